When the first switch in a menu row is disabled, keyboard focus given to the row still goes to that switch, even if another switch in the same row is enabled. Keyboard users then land on a control they cannot toggle. Focus should go to a switch that can be used when the row has one, including after an existing row widget is rebound to another view.

forwardFocusToFirstSwitch takes whatever row->findChild<QtSwitch*>() returns and makes it the row's focus proxy. It never asks whether that switch is enabled. QtSwitch shows its model's enabled flag, so a disabled model probably means a disabled widget, and Qt does not let a disabled widget act on Space or Enter. In a row with a disabled switch followed by an enabled one, the row therefore passes its focus to the one control that cannot respond.

Rebinding has the same weakness in another form. rebindWidgetForView only calls rebindWidget, so the proxy chosen earlier stays in place while the switches receive new models. QtMenuRenderer calls it on a row widget it has kept, so the flags behind that proxy can differ from those it was chosen by. Whether two views that differ only in an enabled flag can share a kept widget still has to be checked. Choosing the target again is cheap, though, and makes the result independent of the answer. It has to happen after rebindWidget, because only then does model() return the new switches.

I put the choice in a small helper that reads control->model().enabled. The model flag is preferable to isEnabled() here, because isEnabled() also depends on the widget's ancestors, while the question is only whether this switch can be toggled. The helper asks findChild first and returns that switch if it is enabled. Going straight to findChildren would be shorter, but the two can visit nested widgets in a different order, and a row whose usual target is enabled should keep that target. findChildren is needed only once the usual target turns out to be disabled.

Suppose a row holds switch A with enabled false, then switch B with enabled true, both direct children. At present the focus proxy is A; with the new choice it is B. Now suppose the row is built while both are enabled, so the proxy is A, and is then rebound to a view where A is disabled and B is enabled. At present the proxy remains A, whereas the new code moves it to B. Rebinding to a view where A is enabled again returns it to A. If A and B are both disabled, the proxy is A as it is today: no better candidate exists, and dropping the proxy would change the row's focus handling for no gain. A row without a switch still gets no proxy and keeps its focus policy.

A test should check focusProxy() on the created row for the disabled-then-enabled pair, for two enabled switches and for two disabled ones. It should also rebind one row in both directions and check that the proxy follows the enabled flags. The overview comment says what rebinding does, so it needs to mention the focus choice too.

@@ -3,8 +3,8 @@
  * another set of views. createWidgetForView builds recursively, choosing a widget by each view's
  * dynamic type and placing children with qtGeometry, which flips the vertical axis.
  * rebindWidgetForView walks widgets and views in parallel and swaps the models of switches and
- * images only. It pairs children by position, so the widget tree must keep the order and shape it
- * was created with.
+ * images only, then chooses again which switch the keyboard focus goes to. It pairs children by
+ * position, so the widget tree must keep the order and shape it was created with.
  */
 #include "platform/desktop/qt/QtViewRenderer.h"
 
@@ -99,11 +99,29 @@
     return widget;
 }
 
+// The switch that takes the keyboard focus given to a row: the one findChild meets first, unless
+// it is disabled and the row has an enabled one. When all are disabled it is still that first
+// switch. Null for a row without a switch.
+QtSwitch* focusTargetIn(const QWidget& row) {
+    auto* first = row.findChild<QtSwitch*>();
+    if (first == nullptr || first->model().enabled) {
+        return first;
+    }
+    const QList<QtSwitch*> controls = row.findChildren<QtSwitch*>();
+    for (auto* control : controls) {
+        if (control->model().enabled) {
+            return control;
+        }
+    }
+    return first;
+}
+
 // Keyboard focus that reaches a row (the menu gives it when the row is selected with the arrow
-// keys) goes on to the row's first switch.
+// keys) goes on to the row's first switch that can be toggled. Called again after a rebind, since
+// the new models can be enabled differently.
 void forwardFocusToFirstSwitch(QWidget* row) {
     // A row without a switch keeps its focus policy and gets no proxy.
-    if (auto* control = row->findChild<QtSwitch*>()) {
+    if (auto* control = focusTargetIn(*row)) {
         row->setFocusPolicy(Qt::StrongFocus);
         row->setFocusProxy(control);
     }
@@ -173,6 +191,8 @@
 
 void rebindWidgetForView(QWidget& widget, const std::shared_ptr<ui::View>& view) {
     rebindWidget(widget, view);
+    // Only now do the switches stand for the new models, whose enabled flags decide the target.
+    forwardFocusToFirstSwitch(&widget);
 }
 
 }  // namespace wl::desktop::qt
